When a mapped byte is wrong, several pixel-by-pixel checks in the slice mapping tests print two numbers at most and leave the rest to guesswork. The comparison against the plain window does not say which pixel or which window failed. The strided-slice checks leave out the slice index, and the single-precision check gives neither byte and rounds its window limits to six digits. Failures of these checks should state the position, the source value and both values compared, plus the window or slice wherever the data row does not identify it. What passes or fails must stay the same.

The checks I am looking at walk over pixels and compare one byte at a time. Most of them do so with a bare `QCOMPARE` inside nested loops. When that fails, Qt Test prints the text of the two expressions and their two values, together with the data row and the source line. The loop variables appear only as the letters i, j and p, so the message does not say where the wrong pixel lies.

That matters most in `check_long_rows`. A failure there can come from any pixel of any of the windows it goes through, and the message would be an actual byte, an expected byte and the name `want`. The position is a strong clue for row loops, because an error in the tail of a row points to different code than an error in the middle. The source value matters as well, since without it nobody can redo the arithmetic by hand.

The single-precision check has the opposite gap. It already reports the value and the window, but not the byte that came out or the byte that was wanted. It also does not say which integer table was being mapped. An error of one step suggests rounding, while 255 in place of 0 suggests a broken clamp, and the present text cannot tell these apart.

Its window limits are also less exact than they look. `QString::arg` writes a double with six significant digits by default. For a window from 3.3 to 3.3000001, a wrong byte for value 3 gives "value 3 window 3.3..3.3" today, which reads like an empty window. With 17 significant digits the lower limit prints as 3.2999999999999998 and the upper one visibly differs from it already in the second digit. If the byte were 255 where 0 is expected, the message would then also end in "value 3: got 255, expected 0".

I put the number formatting into a small function, `exact`, which uses `std::numeric_limits<double>::max_digits10`. The cost is that a fraction such as 0.1 prints as 0.10000000000000001. That is a little ugly, but these messages exist so that a pixel beside a rounding step can be recomputed, and for that purpose a number that reads back as the same double is worth more than a tidy one.

The common part of every message goes into `pixel_report`: column, row, plane, source value, the byte obtained and the byte expected. Each check puts in front of it whatever the data row does not already tell. For `check_long_rows` that is the pair of fractions and the window in intensities that they lead to. The fractions identify the case in the list, and the intensities are what the formula for `want` really uses.

The check of the 5 to 95 percent window makes a good worked example. Its window starts at 63 · 47.5 / 1000 = 2.9925 and ends at 63 · 952.5 / 1000 = 60.0075, so value 31 gives about 125.26 and `want` is 125. If the mapping returned 126, the present output would show 126 against 125 and nothing more. The new message gives both window limits and then "pixel 7 3 plane 0, value 31: got 126, expected 125". From that line alone I can see that the mapping is one step too high in the middle of the ramp.

Two checks compare the bytes of a strided slice with those of its contiguous copy, and both use the same triple loop. I replace the two loops with `first_difference`, which returns the report for the first differing pixel, or an empty string when there is none. It visits planes, rows and columns in the same order as the present loops, so the pixel that stops the test is the same one as before. It takes its limits from the source slice, whose size `map_to_byte` gives to its output.

In the gathering test, the slice index and the window mode vary inside a single data row, so the caller adds both in front of the report. The voxel comparison a few lines earlier already names its position, but not the slice, nor the two values. I extend that message too, because a wrong origin would probably show up in the first or last slice, and the two values hint at which neighbouring voxel was fetched instead. In the other strided test the data row already carries the format and the window mode, so there the report stands on its own.

I considered `QVERIFY2`, which takes a description directly. Depending on the Qt version, it probably builds that description even when the check holds, which would format a string for every pixel. The file already has the pattern of an `if` around `QFAIL` with `qPrintable`, and I follow it, so a message is built only after a mismatch. What is lost is the expression text that `QCOMPARE` prints, and the named fields say more than that text did.

The control flow does not change. `QFAIL` records a failure and returns from the enclosing function, just as a failing `QCOMPARE` does. In `check_long_rows` this still means that only the helper returns and the calling test carries on, so I keep the comment about it but no longer tie it to `QCOMPARE`. In the single-precision check the enclosing function is the lambda, so the remaining tables are still tried after a failure, and the message therefore has to say which table it belongs to. The two ends of the table are enough for that, since signed and unsigned types of 8 and 16 bits all have different ranges.

The conditions and the expected bytes stay exactly as they are, so no new test case is needed, and everything that passes now must still pass. A NaN pixel needs no special treatment either, because the number formatting writes it as nan. To confirm the messages themselves, it is enough to shift `want` by one locally in each check and read the output, and that experiment should not stay in the file.

@@ -48,6 +48,35 @@
   if (type == "int32") return mapped<std::int32_t>(values, lo, hi, auto_window);
   if (type == "double") return mapped<double>(values, lo, hi, auto_window);
   return mapped<float>(values, lo, hi, auto_window);
+}
+
+// The value with enough digits to tell any two doubles apart. QString::arg alone writes six, which
+// shows 3.3 and 3.3000001 as the same number.
+QString exact(double v)
+{
+  return QString::number(v, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// Describes a wrongly mapped pixel for a failure message: its place, the value it was mapped from
+// and the two bytes.
+QString pixel_report(unsigned i, unsigned j, unsigned p, double value, int got, int want)
+{
+  return QString("pixel %1 %2 plane %3, value %4: got %5, expected %6")
+      .arg(i).arg(j).arg(p).arg(exact(value)).arg(got).arg(want);
+}
+
+// Reports the first pixel at which two byte images of src differ, or gives an empty string when
+// they agree everywhere. Both images must have the size of src, as map_to_byte leaves them.
+template <class T>
+QString first_difference(const imaging::view2d<T>& src, const imaging::view2d<std::uint8_t>& got,
+                         const imaging::view2d<std::uint8_t>& want)
+{
+  for (unsigned p = 0; p < src.nplanes(); ++p)
+    for (unsigned j = 0; j < src.nj(); ++j)
+      for (unsigned i = 0; i < src.ni(); ++i)
+        if (got(i, j, p) != want(i, j, p))
+          return pixel_report(i, j, p, double(src(i, j, p)), got(i, j, p), want(i, j, p));
+  return QString();
 }
 
 // A name added here also needs a branch in mapped_as and in long_rows_match_the_plain_window;
@@ -132,9 +161,14 @@
             // Writing the test as !(t >= 0) sends NaN to 0 along with the negatives, before the
             // conversion to int, which is undefined for NaN. Halves round up, so 76.5 becomes 77.
             const int want = !(t >= 0) ? 0 : t > 255 ? 255 : int(t + 0.5);
-            // A failing QCOMPARE returns from this helper only; the calling test then carries on
-            // with its next statement.
-            QCOMPARE(int(out(i, j, p)), want);
+            // A failure returns from this helper only; the calling test then carries on with its
+            // next statement. The data row names the type but not the window, so the message gives
+            // it both as fractions and as intensities.
+            const int got = out(i, j, p);
+            if (got != want)
+              QFAIL(qPrintable(QString("fractions %1..%2, window %3..%4, ")
+                                   .arg(exact(lo), exact(hi), exact(wl), exact(wh)) +
+                               pixel_report(i, j, p, double(src(i, j, p)), got, want)));
           }
     }
   }
@@ -203,7 +237,10 @@
       for (unsigned p = 0; p < planes; ++p)
         for (unsigned j = 0; j < s.nj(); ++j)
           for (unsigned i = 0; i < s.ni(); ++i)
-            if (g(i, j, p) != s(i, j, p)) QFAIL(qPrintable(QString("voxel %1 %2 %3 differs").arg(i).arg(j).arg(p)));
+            if (g(i, j, p) != s(i, j, p))
+              QFAIL(qPrintable(QString("slice %1, voxel %2 %3 plane %4: gathered %5, expected %6")
+                                   .arg(index).arg(i).arg(j).arg(p)
+                                   .arg(int(g(i, j, p))).arg(int(s(i, j, p)))));
       imaging::view2d<std::int16_t> plain;
       plain.deep_copy(s);
       // Both window modes are compared, since the automatic one also depends on the histogram
@@ -212,9 +249,9 @@
         imaging::view2d<std::uint8_t> from_slice, from_copy;
         slices::map_to_byte(s, 0.1, 0.9, from_slice, auto_window);
         slices::map_to_byte(plain, 0.1, 0.9, from_copy, auto_window);
-        for (unsigned p = 0; p < planes; ++p)
-          for (unsigned j = 0; j < s.nj(); ++j)
-            for (unsigned i = 0; i < s.ni(); ++i) QCOMPARE(from_slice(i, j, p), from_copy(i, j, p));
+        const QString difference = first_difference(s, from_slice, from_copy);
+        if (!difference.isEmpty())
+          QFAIL(qPrintable(QString("slice %1, auto window %2, ").arg(index).arg(int(auto_window)) + difference));
       }
     }
   }
@@ -307,7 +344,10 @@
     for (unsigned n = 0; n < 64; ++n) {
       const double t = (n - lo) * 255 / (hi - lo);
       const int want = t < 0 ? 0 : t > 255 ? 255 : int(t + 0.5);
-      QCOMPARE(int(out(n % 8, n / 8)), want);
+      const int got = out(n % 8, n / 8);
+      if (got != want)
+        QFAIL(qPrintable(QString("window %1..%2, ").arg(exact(lo), exact(hi)) +
+                         pixel_report(n % 8, n / 8, 0, double(n), got, want)));
     }
     // Value 2 lies just below the window start, so it is clipped to black.
     QCOMPARE(int(out(2, 0)), 0);
@@ -478,8 +518,11 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
           const double t = (double(values[i]) - wl) * scale;
           const int want = !(t >= 0) ? 0 : t > 255 ? 255 : int(t + 0.5);
+          // The ends of the table tell which of the four integer types was mapped.
           if (out[i] != want)
-            QFAIL(qPrintable(QString("value %1 window %2..%3").arg(double(values[i])).arg(wl).arg(wh)));
+            QFAIL(qPrintable(QString("window %1..%2, table %3..%4, ")
+                                 .arg(exact(wl), exact(wh), exact(double(lo)), exact(double(hi))) +
+                             pixel_report(unsigned(i), 0, 0, double(values[i]), out[i], want)));
         }
       };
       check(all);
@@ -531,9 +574,9 @@
     QCOMPARE(a.ni(), s.ni());
     QCOMPARE(a.nj(), s.nj());
     QCOMPARE(a.nplanes(), 2u);
-    for (unsigned p = 0; p < 2; ++p)
-      for (unsigned j = 0; j < a.nj(); ++j)
-        for (unsigned i = 0; i < a.ni(); ++i) QCOMPARE(a(i, j, p), b(i, j, p));
+    // The data row already names the format and the window mode.
+    const QString difference = first_difference(s, a, b);
+    if (!difference.isEmpty()) QFAIL(qPrintable(difference));
   }
 
   void nearest_index_data()
